The print preview can only be fitted to the page or to its width, so small print in the listing cannot be enlarged further. Add "Zoom In" and "Zoom Out" to the tool bar, with sensible limits, and show neither fitted zoom as selected after a step.

The zoom handling here consists of two checkable actions in a group, connected to `ZoomWidth` and `ZoomPage`, and the opening comment says that the zoom actions set the zoom mode. Both modes derive the scale from the size of the window, so a user who wants a closer look at a row can only resize the window. `QPrintPreviewWidget` already supports a free zoom factor, but none of these actions uses it.

I add two ordinary actions beside the fitted ones and let both use one local lambda, `stepZoom`, which multiplies the current `zoomFactor()` and passes the result to `setZoomFactor`. The widget's own `zoomIn` and `zoomOut` would be shorter, but they have no bounds, so repeated clicks could shrink the page to a dot or enlarge it beyond use. With `std::clamp` I keep the factor between 0.1 and 8.0. The steps are 1.25 and 1 / 1.25, so one step in and one step out cancel each other, apart from rounding, as long as no limit is reached.

Setting a factor puts the widget into its custom zoom mode, so a fitted action that stayed checked would be misleading. The lambda therefore unchecks `FZoomWidth` and `FZoomPage` itself. An exclusive group stops the user from unchecking the current action by clicking it, but a direct `setChecked(false)` still works. Choosing a fitted zoom afterwards goes through the existing slots and leaves the custom mode. The new actions pass an empty key sequence, so they get no shortcut. The opening comment has to mention the steps as well.

Suppose the fitted page has a factor of 0.8. Today the user can only switch to the other fit, whereas one "Zoom In" will give 1.0 and a following "Zoom Out" will return to about 0.8. From 7.0, "Zoom In" computes 8.75 and stops at 8.0. A test should pin down these steps, both limits, and that neither fitted action is checked after a step. It should also check that `ZoomPage` restores the `FitInView` mode.

@@ -2,9 +2,10 @@
  * Shows the listing's pages in a QPrintPreviewWidget, laid out for the printer given. The widget
  * calls Paint whenever it needs pages, and Paint stores in FPaintOk whether the listing could be
  * printed. Generate and PrintReport read that flag right after the calls that cause the painting.
- * The tool bar actions carry the keys; the zoom actions set the zoom mode, and the paging actions
- * go through GoTo, which clamps the page and refreshes the page label. The window deletes itself
- * when closed, and the listing it owns goes with it.
+ * The tool bar actions carry the keys; the fitted zoom actions set the zoom mode, Zoom In and Zoom
+ * Out step the zoom factor, and the paging actions go through GoTo, which clamps the page and
+ * refreshes the page label. The window deletes itself when closed, and the listing it owns goes
+ * with it.
  */
 #include "PreviewForm.h"
 
@@ -54,6 +55,18 @@
     }
     connect(FZoomWidth, &QAction::triggered, this, &TfrmPreview::ZoomWidth);
     connect(FZoomPage, &QAction::triggered, this, &TfrmPreview::ZoomPage);
+    // A step leaves the fitted modes, so neither fitted action stays checked. The limits keep the
+    // page from shrinking to a dot or growing beyond use.
+    const auto stepZoom = [this](qreal step) {
+        FZoomWidth->setChecked(false);
+        FZoomPage->setChecked(false);
+        FPreview->setZoomFactor(std::clamp<qreal>(FPreview->zoomFactor() * step, 0.1, 8.0));
+    };
+    // The two steps are inverse, so one in and one out return to the same size.
+    connect(AddAction(u"Zoom In"_s, {}), &QAction::triggered, this,
+            [stepZoom] { stepZoom(1.25); });
+    connect(AddAction(u"Zoom Out"_s, {}), &QAction::triggered, this,
+            [stepZoom] { stepZoom(1 / 1.25); });
     connect(AddAction(u"First"_s, Qt::Key_Home), &QAction::triggered, this,
             &TfrmPreview::FirstPage);
     connect(AddAction(u"Previous"_s, Qt::Key_PageUp), &QAction::triggered, this,
